The update manager's benchmarks time a restore of the flash folder against a plain copy, but they do not time a backup of that folder, although the update manager makes and refreshes backups too. The tree benchmarks also report only a time per run, so their figures cannot be set beside the bytes per second of the image benchmarks. Please add a backup measurement with its own plain-copy floor, and have the tree benchmarks report the bytes and files they handle per second. Existing benchmark names, tree contents and iteration counts should stay as they are.

The opening comment promises the update manager's heavy work, each piece measured against a plain floor. It lists two: restoring the flash folder, and writing a system image. The monitor has a third job of the same weight. `CUpdateMonitor::MakeBackup` is public and refreshes the backup of `\Nand Flash`, and backups are replaced through a staging folder just as restores are. A slowdown there would not show in any figure these benchmarks give today.

The second gap is in the output. `BM_RestoreStagedAndExchanged` and `BM_PlainCopyOfTheTree` leave their loops and return, so they report milliseconds per run and nothing about the amount of work. That time is useful for comparing the two with each other, but it says little alone. It also changes whenever the tree's shape changes, and it cannot be read beside a throughput in bytes per second.

For the backup I follow the restore benchmark: a `CUpdateMonitor` with `_backupVolume = 0`, so that it works on `\NAND`, and one `MakeBackup` call per iteration that skips with an error if it returns false. The restore loop writes `UpdateLog.TXT` before each call. The backup loop does not need that, because `MakeBackup` is documented to leave the counter file alone. Leaving the write out also keeps a small unrelated file operation out of the measured time.

The floor for the backup is `CopyFolderTree` from `\Nand Flash` to `\NAND\Backup`, the mirror image of the existing floor. I considered reusing `BM_PlainCopyOfTheTree` for both, since the two trees hold the same files. A floor that runs in the same direction as the work is easier to read, though, and it costs only a few lines. It also stays right if the two folders ever come to differ.

Order matters because every benchmark shares one static `Device`. The backup starts as a copy of the flash folder, and each of the four tree benchmarks writes one of these trees from the other. After any of them, both folders should therefore still hold the same files, so the new ones can run before or after the old ones, or alone under a filter, without changing what the others measure.

For the rates I need the size of the tree. `GetFolderSize` could supply the bytes, but the file count would then need a separate walk or a constant kept by hand. The tree is built from fixed numbers, so I prefer to name those numbers once and use them both to build the tree and to describe it. The literals `1u << 20` and `8192` become `kLargeFileBytes` and `kSmallFileBytes`, the text of `renova.exe` becomes `kProgramText`, and `kTreeBytes` and `kTreeFiles` follow from them. The device still gets exactly the same files.

In a measuring run that gives 24 files of 1048576 bytes, 600 files of 8192 bytes and one of 14 bytes, so `kTreeBytes` is 30081038 and `kTreeFiles` is 625. In a smoke run it is 2 large files, 20 small ones and the program, which makes 2261006 bytes in 23 files. The `sizeof` of `kProgramText` includes the terminating zero, so I subtract 1 to match what is written to the file.

Suppose each of the five iterations takes 100 ms on the clock the library uses for rates. Today the restore line says 100 ms and nothing more. With the rates it also says about 300.8 million bytes per second and 6250 files per second. The file rate matters for this tree because most of its entries are small, and their cost is probably dominated by opening and renaming rather than by moving bytes.

Both figures go through one helper, `ReportTree`, called after the loop so that it adds nothing to the measured time. `SetBytesProcessed` takes a total, so the helper multiplies by `state.iterations()`. The `files` counter uses `kIsIterationInvariantRate`, which makes the library do the same multiplication. The library divides by CPU time unless a benchmark asks for real time, and I leave that default alone so that the tree rates are computed the same way as the other byte rates.

One point could mislead a reader. A staged restore copies the current folder and then overlays the backup, so it moves more bytes than the tree holds. I count the tree once for every benchmark, because the question is how fast a tree gets restored or backed up, and only then can the staged figure be divided by its floor. The opening comment says so, since otherwise someone could take the number for disk traffic.

A separate test seems unnecessary. The smoke run executes each benchmark for one iteration, so a `MakeBackup` that fails on this device layout appears there as a skipped benchmark with the text "backup failed". What deserves a look in that run is that both backup benchmarks are listed, and that all four tree benchmarks carry a byte rate and a `files` counter. The smoke figures themselves mean nothing.

@@ -3,8 +3,14 @@
 //   the backup and exchanged in one step, the old tree removed) against a
 //   plain recursive copy of the backup over the folder, which is what a
 //   restore without staging would do;
+// - a backup of the flash folder (a new tree built in a staging folder and
+//   exchanged with the old backup in one step) against a plain recursive
+//   copy of the folder over the backup;
 // - a system image written to the flash disk "DSK1:" (CRC check, a request
 //   a track) against writing its bytes to a file in blocks of a track.
+// The tree benchmarks give the tree's bytes and files a second, each counted
+// once a run however often the run copies it; the image benchmarks give the
+// image's bytes a second.
 // The trees and the image are made once; each run does the same work. A
 // smoke run (BenchSmoke.h) makes a tree of 2 large and 20 small files and an
 // image of 1 MiB.
@@ -29,6 +35,14 @@
 const size_t kImageBytes = benchsmoke::Size<size_t>(16u << 20, 1u << 20);
 const int kLargeFiles = benchsmoke::Size(24, 2);
 const int kSmallFiles = benchsmoke::Size(600, 20);
+const size_t kLargeFileBytes = 1u << 20;
+const size_t kSmallFileBytes = 8192;
+const char kProgramText[] = "update manager";  // what stands in for renova.exe
+
+// The whole tree: the large files, the small ones and the program.
+const size_t kTreeBytes =
+    kLargeFiles * kLargeFileBytes + kSmallFiles * kSmallFileBytes + sizeof(kProgramText) - 1;
+const int kTreeFiles = kLargeFiles + kSmallFiles + 1;
 
 // A flash folder like the installed one: some large files (libraries,
 // resource packs, fonts) and many small ones; its backup is a copy.
@@ -37,10 +51,11 @@
     Device() {
         plat::ConfigureScreen(1368, 768);
         for (int i = 0; i < kLargeFiles; ++i)
-            root.WriteHostFile("Nand Flash/lib" + std::to_string(i) + ".so", std::string(1u << 20, (char)i));
+            root.WriteHostFile("Nand Flash/lib" + std::to_string(i) + ".so", std::string(kLargeFileBytes, (char)i));
         for (int i = 0; i < kSmallFiles; ++i)
-            root.WriteHostFile("Nand Flash/media/clip" + std::to_string(i) + ".dat", std::string(8192, (char)i));
-        root.WriteHostFile("Nand Flash/renova.exe", "update manager");
+            root.WriteHostFile("Nand Flash/media/clip" + std::to_string(i) + ".dat",
+                               std::string(kSmallFileBytes, (char)i));
+        root.WriteHostFile("Nand Flash/renova.exe", kProgramText);
         fs::create_directories(root.HostPath("NAND"));
         fs::copy(root.HostPath("Nand Flash"), root.HostPath("NAND/Backup"), fs::copy_options::recursive);
         root.WriteHostFile("hdd/NK.bin", updpkg::MakeSystemImage(kImageBytes, 5));
@@ -52,6 +67,13 @@
     return device;
 }
 
+// The rates of a tree benchmark, after its loop: the bytes and the files of
+// one tree a run.
+void ReportTree(benchmark::State& state) {
+    state.SetBytesProcessed((int64_t)state.iterations() * kTreeBytes);
+    state.counters["files"] = benchmark::Counter(kTreeFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RestoreStagedAndExchanged(benchmark::State& state) {
     Device& device = TheDevice();
     CUpdateMonitor monitor;
@@ -60,6 +82,7 @@
         device.root.WriteHostFile("NAND/UpdateLog.TXT", std::string(4, '\0'));
         if (!monitor.RestoreBackup()) state.SkipWithError("restore failed");
     }
+    ReportTree(state);
 }
 BENCHMARK(BM_RestoreStagedAndExchanged)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Iterations(5));
 
@@ -67,8 +90,29 @@
     TheDevice();
     for (auto _ : state)
         if (!CopyFolderTree(L"\\NAND\\Backup", L"\\Nand Flash")) state.SkipWithError("copy failed");
+    ReportTree(state);
 }
 BENCHMARK(BM_PlainCopyOfTheTree)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Iterations(5));
+
+// The backup is refreshed from a folder with the same files, so both trees
+// stay as the other benchmarks expect them.
+void BM_BackupStagedAndExchanged(benchmark::State& state) {
+    TheDevice();
+    CUpdateMonitor monitor;
+    monitor._backupVolume = 0;
+    for (auto _ : state)
+        if (!monitor.MakeBackup()) state.SkipWithError("backup failed");
+    ReportTree(state);
+}
+BENCHMARK(BM_BackupStagedAndExchanged)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Iterations(5));
+
+void BM_PlainCopyOverTheBackup(benchmark::State& state) {
+    TheDevice();
+    for (auto _ : state)
+        if (!CopyFolderTree(L"\\Nand Flash", L"\\NAND\\Backup")) state.SkipWithError("copy failed");
+    ReportTree(state);
+}
+BENCHMARK(BM_PlainCopyOverTheBackup)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Iterations(5));
 
 void BM_ImageThroughTheFlashDisk(benchmark::State& state) {
     TheDevice();
